`iequals` is meant to compare text without regard to ASCII case, but it never matches when its second argument contains small letters, not even against the very same text. The version parser passes "VarFileInfo\\Translation", so that comparison always fails. Make the comparison ignore ASCII case on both sides. Text that already matches must still match, and bytes outside a to z must still compare exactly.

`iequals` walks `a` and `b` together and folds only the character taken from `a`. The character from `b` is compared as it stands. After folding, `x` can never be a small letter, so any position where `b` has one makes `x != y` true and the function returns false. The comment above the function states this as a rule for callers: `b` must be in capitals. The version parser does not follow that rule, because it compares `path + key` with "VarFileInfo\\Translation", and its condition can therefore never hold.

Take `a` equal to "VarFileInfo\Translation", exactly the text that is passed as `b`. At index 0 both characters are 'V'. At index 1 `x` is folded from 'a' to 'A', while `y` stays 'a', so the result is false. Writing `a` in capitals fails at the same index. With both sides folded, index 1 compares 'A' with 'A', the loop reaches the end of both strings, and the result is true. "begin" against "BEGIN" gives true before and after.

I could write that one literal in capitals at the call, but the trap would remain for the next caller, and nothing in the signature warns of it. Folding `b` as well makes the function do what its name says. I also don't want to build two strings with `upper` just to compare them, since the present loop needs no allocation. The a to z test already stands in both `upper` and `iequals`, and folding `b` would add a third copy. A small file-local helper, `upperAscii`, holds the rule once for both functions, and `upper` keeps its results.

The helper must stay as narrow as the present test. Only a to z are folded, so '{' and '[' remain different although their codes differ by 0x20, just as the letter cases do. Bytes of 0x80 and above fall outside the range whether `char` is signed or not, so the bytes of UTF-8 text outside ASCII still compare exactly. I avoid `toupper` because it depends on the locale. The final check that both strings end together stays, so a prefix such as "BEG" still does not match "BEGIN". The comment about capitals becomes false and has to be rewritten.

Any pair that matches today has no small letter in `b`, and folding leaves such a `b` unchanged, so no existing match is lost. What changes is that a `b` with small letters can now match. The branch behind the version parser's comparison becomes reachable, and its behaviour still has to be checked with a script that contains a translation entry. A test should pin down a mixed-case `b` against the same text, against capitals and against small letters, plus a prefix in each direction, the '{' and '[' pair, and two different non-ASCII letters.

@@ -3,6 +3,17 @@
 #include "text.h"
 
 namespace kvrc {
+
+namespace {
+
+// The one rule for letter case, shared by upper and iequals: a to z become A to Z, and any other
+// byte comes back as it is. The locale plays no part, unlike with toupper.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 // Checks and converts text between UTF-8 and UTF-16LE and classifies ASCII characters, independent
 // of the locale. The functions share no state, but utf16le does no checking of its own, so its
@@ -99,20 +110,17 @@
 
 std::string upper(std::string s)
 {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = upperAscii(c);
     return s;
 }
 
-// Only a is folded, so b must be given in capitals: "begin" matches "BEGIN", but nothing matches a
-// b with small letters.
+// Both sides are folded, so b may be given in any case: "begin" matches "BEGIN", and "VARFILEINFO"
+// matches "VarFileInfo". Bytes other than ASCII letters have to be the same.
 bool iequals(const std::string& a, const char* b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (x != y) return false;
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     }
     // Both must end together, so a mere prefix is no match.
     return i == a.size() && !b[i];
